The chat pane's log is meant to be temporary, but it goes away only when the pane is closed properly. If a game window is killed or crashes, its log stays in the user's runtime folder. Later windows write under their own process id and never touch it, so received chat stays on disk and such files pile up. When a chat pane is made, logs left behind by game windows that are no longer running should be cleared away. Logs of windows still running, and any other file in that folder, must stay untouched.

The log's life is tied to one object. The constructor builds `m_strLogPath` from the runtime folder, a number and the process id, and opens the file. The destructor closes the stream and calls `::DeleteFile` on the same path. That is the only deletion in this cycle, and it depends on the destructor being run.

A process that is killed or crashes does not run it. The constructor's comment already considers a killed window, but only to explain why the file is not put in the folder the program was started from. The stray file still exists; it has just moved to the runtime folder. Nothing in the constructor looks at what is already there.

The process id in the name makes this permanent in practice. Suppose the window with process id 4242 is killed while its first pane is open. It leaves `log0.4242`. The next window has id 5100, so its first pane opens `log0.5100`, and closing that pane deletes `log0.5100` alone. Under the present lines `log0.4242` is overwritten only if a later process happens to get id 4242 and reaches number 0.

The name also holds what I need for the cure, because it says which process owned the file. When a pane is made I can walk the runtime folder, pick out the names this file would write itself, and ask the system whether the owner still runs. In the example, the pane in process 5100 finds `log0.4242`, learns that no process 4242 exists, and removes the file before it opens `log0.5100`.

I considered unlinking the log right after opening it, so that the system would reclaim it whatever happens. That is shorter, but the file would then have no name while the pane is open, and `GetLogPath` in the header hands that path out, so a reader of it would find nothing. A signal handler that deletes the file is no better, since a forced kill cannot be caught. Cleaning up from the next pane covers every way a process can end.

The liveness check is `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` means that it does not exist. Any other failure, such as `EPERM` for a process of another user, has to count as running, because the safe mistake here is to keep a file too long. The same goes for a process id that the system has given to some unrelated program: the log stays until a pane is made after that program has ended too.

The process's own id needs separate treatment. It always counts as running, so a leftover with the same id from an earlier process would be kept, and that is not far-fetched where process ids start low again each time, as in a container. Before this process has made its first pane, any log with its id must come from an earlier process and can go. After that, such a log may belong to a pane that is still open, so it must stay. The counter cannot tell these two situations apart, because it returns to 0 after 10, so I keep a separate flag, `g_bPaneMade`.

The runtime folder is shared: its header describes it as the place for sockets and locks. The name test therefore has to be strict. I parse the number and the id with `std::from_chars`, require the number to be from 0 to 10 and the id to be positive, then build the name again from the two values and compare it with the name found. That last step rejects `log0.4242.txt`, because the trailing text does not come back, and `log007.4242`, because 7 is written as `log7`. An id too large for an `int` already fails in `std::from_chars`.

Building the name again only helps if the constructor writes names the same way, so both go through one function, `LogName`. The highest number becomes a constant for the same reason, as the wrap of the counter and the range check must agree. The path of a new log comes out exactly as before: the folder, a backslash, and `log` with the number and the id.

The walk uses `std::filesystem` with error codes throughout. A failed cleanup must not stop the chat pane from being made, so a folder that cannot be read ends the walk, and a file that cannot be removed is left for another time. Two windows that start together may both pick the same stray file; the second removal finds nothing, and that is harmless. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator still shows an entry removed during the walk. Only regular files count, so a folder or a link with a matching name is left alone.

The walk gets the string from `RuntimeFolder` as it is, not the program path cut to 200 bytes. The uncut string is the on-disk form that `std::filesystem` expects, and it always names the real runtime folder, whereas a cut path might name some other folder. An empty string means that there is no folder, and then the walk is skipped, just as the log itself is not opened.

The cleanup runs for each pane and not once per process. A game window probably makes few panes, and the folder is probably small, so the cost is minor. In return, a window that stays open for a long time also clears logs of neighbours that were killed in the meantime, as soon as it makes another pane. The destructor's behaviour stays as it is; I only note there that it is the normal end of a log and where the other case is handled.

Two limits remain acceptable. Process ids from a separate process namespace that shares the same folder look dead from here, so a running window's log could be removed. That window would keep writing to its open stream without an error, and its own deletion would find nothing. The same would happen in the very short gap in which an id is reused between the check and the removal. Neither affects the chat that is shown or sent.

A test can fork a child, wait for it, and use its id as one that no longer runs. With `log3.` plus that id in the runtime folder, making a `CPexChatImp` should remove the file. The same name with the id of the test's parent process should survive, and so should `log11.` plus the dead id and `log3.` plus the dead id plus `.txt`. A second pane made while the first is open must leave the first one's log in place, which pins down the flag. A log with the test's own id, put there before any pane exists, should go; number 5 suits that case, since the first pane itself writes number 0.

@@ -3,13 +3,22 @@
  * speaker's name, packed as a table chat body and sent; a received body is parsed, shown in the
  * control and then written to the log. Calls to the control go through CallControl, so a failing
  * one does not stop the work around it. The log path is fixed in the constructor, and the
- * destructor uses the same path to delete the file.
+ * destructor uses the same path to delete the file. A process that is killed never gets to that
+ * destructor; the log it leaves behind is deleted when a later pane is made, in whichever process.
  */
 #include "social/PexChatImp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/CommunicationLayer.h"
 #include "platform/base/Debug.h"
@@ -25,8 +34,74 @@
 #include "table/PlayerManager.h"
 
 namespace {
+// The highest number a log gets.
+constexpr int kMaxLogNumber = 10;
 // Numbers the logs of the chat panes made in this process: log0 to log10, then log0 again.
 int g_nChatLogCounter = 0;
+// Set by the first pane of this process. Until then, a log with this process's id can only come
+// from an earlier process that had the same id.
+bool g_bPaneMade = false;
+
+// The name of a log inside the runtime folder; ParseLogName takes it apart again.
+CString LogName(int number, pid_t pid) {
+  CString name;
+  name.Format("log%d.%d", number, static_cast<int>(pid));
+  return name;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, int& value) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Gives the process id in a log's name; false for any name that LogName does not produce.
+bool ParseLogName(const std::string& name, pid_t& pid) {
+  constexpr std::string_view kStart = "log";
+  std::string_view rest = name;
+  if (rest.substr(0, kStart.size()) != kStart) return false;
+  rest.remove_prefix(kStart.size());
+  int number = 0;
+  if (!TakeNumber(rest, number) || rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  int id = 0;
+  if (!TakeNumber(rest, id)) return false;
+  if (number < 0 || number > kMaxLogNumber || id <= 0) return false;
+  // Other spellings of the same numbers ("log007.5") and trailing text ("log0.5.txt") differ from
+  // the name written for them.
+  if (LogName(number, id).str() != name) return false;
+  pid = id;
+  return true;
+}
+
+// Signal 0 is never delivered; the call only looks the process up. Every failure but ESRCH, such as
+// EPERM for another user's process, means that the process exists.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when an open pane may still be writing the log of this process id.
+bool LogInUse(pid_t pid) { return pid == ::getpid() ? g_bPaneMade : ProcessRuns(pid); }
+
+// Deletes the logs that killed game windows left in the folder (an on-disk path). Other files stay.
+// Errors are passed over: a log that cannot be deleted now is tried again by a later pane.
+void RemoveStrayLogs(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The files are collected first, since it is unspecified whether a running walk still shows an
+  // entry that has been removed.
+  std::vector<fs::path> strays;
+  std::error_code walkError;
+  for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    pid_t pid = 0;
+    if (!ParseLogName(it->path().filename().string(), pid) || LogInUse(pid)) continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) strays.push_back(it->path());
+  }
+  for (const fs::path& stray : strays) {
+    std::error_code removeError;
+    fs::remove(stray, removeError);
+  }
+}
 }  // namespace
 
 // Walks the text character by character, since a byte alone does not tell whether it is the first
@@ -47,16 +122,23 @@
 CPexChatImp::CPexChatImp() {
   // The log lies in the user's runtime folder, not in the folder the program was started from: a
   // game window that is killed leaves no stray file there. The process id keeps two game windows
-  // apart.
-  const CString folder = CutCp936(FromHostPath(RuntimeFolder()), 200);
-  m_strLogPath.Format("%s\\log%d.%d", folder.GetString(), g_nChatLogCounter, static_cast<int>(::getpid()));
-  g_nChatLogCounter = g_nChatLogCounter >= 10 ? 0 : g_nChatLogCounter + 1;
+  // apart, and tells whether the window that wrote a log still runs.
+  const std::string runtime = RuntimeFolder();
+  // The walk takes the folder uncut and in its on-disk form. It comes before the flag is set, so
+  // that the first pane also clears logs of an earlier process with this process's id.
+  if (!runtime.empty()) RemoveStrayLogs(runtime);
+  g_bPaneMade = true;
+  const CString folder = CutCp936(FromHostPath(runtime), 200);
+  m_strLogPath.Format("%s\\%s", folder.GetString(), LogName(g_nChatLogCounter, ::getpid()).GetString());
+  g_nChatLogCounter = g_nChatLogCounter >= kMaxLogNumber ? 0 : g_nChatLogCounter + 1;
   // Without a folder no file is opened; Log then does nothing and the destructor has no file to
   // delete.
   if (!folder.IsEmpty()) m_Log.open(ToHostPath(m_strLogPath.GetString()), std::ios::out | std::ios::trunc);
 }
 
 CPexChatImp::~CPexChatImp() {
+  // The normal end of a log. When the process ends without coming here, RemoveStrayLogs deletes the
+  // file for a later pane.
   if (m_Log.is_open()) {
     m_Log.close();
     ::DeleteFile(m_strLogPath);
